The desktop services tests leave process-wide state behind. After the click check in the start-up test, the pending chat is still "c-equipo" when the test ends, so a test that runs later in the same process can start with a chat already asked for. The pending message is neither emptied nor checked, so a click that lost its message, or kept an old one, would pass unnoticed. Each test here should start and end with no chat or message pending. The tests should also pin which message a click leaves pending, both when it names one and when it does not.

The click check at the end of the start-up test works on `pendingPushChatId()`, which is a free function over a value that belongs to the process and not to the fixture. The test empties that value, calls `service.onClick` with a payload for "c-equipo" and compares the result. Nothing empties it again, and the fixture's destructor only detaches the log sink. When the test ends, the value therefore still holds "c-equipo".

That matters as soon as another test in the same process reads or listens to the pending chat. Whether each test gets its own process depends on how the runner is set up, which I would still have to check, but a fixture should not rely on it. The existing comment already admits the problem from one side: the value is emptied first because something else may have set it. The same care is missing on the way out.

The second half of the gap is the message. A click leads to a chat and perhaps to one message, and the program keeps the message in a separate value, `pendingPushMessageId()`. The present test passes `std::nullopt` as the message and never looks at that second value. Suppose it holds "m-7" from earlier and the click for "c-equipo" arrives. With the present lines the test passes whether the message ends as nothing or stays "m-7", although the second outcome would send the user to a message of some other chat. With the new lines the message starts empty and is checked after the click, and a separate case covers the stale value directly.

I put the emptying in the fixture, in one small static helper that the constructor and the destructor both call. Adding two more `setValue` lines at the end of the one test would be shorter, but a fatal assertion returns early and would skip them, and every new click case would have to repeat them. The destructor runs in either case. The call in the constructor is still needed, because a test from another fixture may have left something behind and this fixture cannot clean up after it in advance.

In the destructor the sink is detached first, as now, and the pending values are emptied afterwards. The order between the two hardly matters, since both values outlive the fixture, but keeping the sink first leaves the existing comment true. Setting a value that is already empty does nothing, because `ValueNotifier::setValue` returns when the new value equals the old one, so tests that never click pay nothing for this.

With the fixture doing the work, the local reset in the start-up test is redundant. I replace it with a check that no chat is pending just before the click. This keeps the proof the old comment wanted, that the click is what sets the chat, and it also shows that start-up itself asks for no chat.

Two new cases pin the message. In the first, a click whose payload names "c-equipo" and "m-7" must leave exactly those two values pending. In the second, that same click is followed by one for "c-ventas" without a message, which must leave "c-ventas" pending and no message at all. The contract of `abrirDesdeAviso` says that an absent message id leaves no message, and start-up most likely hands clicks to that function, so this follows from how the program is documented. I assert "m-7" between the two clicks, since otherwise the second case could pass without any message ever having been pending.

Neither new case creates a watcher, so the tray step fails and logs its line into `logs`. That is harmless, because the notifier step still runs and gives `QuietService` its click handler, just as in the start-up test. I leave the log lines unchecked in the new cases, since they are about clicks. The comment at the top of the file gains a sentence on the pending values, so that whoever adds a click case knows the fixture already empties them.

@@ -3,7 +3,8 @@
  * cannot start. The window and the notification service are fakes, while the tray talks to a
  * private session bus, so a test decides whether a tray exists by creating a watcher or not. Log
  * lines and shown notices are collected in vectors and compared once the start-up task has been
- * awaited.
+ * awaited. The chat and message that a click leaves pending belong to the whole process, so the
+ * fixture empties them before and after each test.
  */
 #include "core/desktop/servicios_de_escritorio.h"
 
@@ -48,10 +49,20 @@
 class ServiciosDeEscritorioTest : public ::testing::Test {
  protected:
   ServiciosDeEscritorioTest() {
+    vaciarPendientes();
     setDebugLogSink([this](std::string_view line) { logs.emplace_back(line); });
   }
   // The sink writes into logs, so it is detached here, before the members are destroyed.
-  ~ServiciosDeEscritorioTest() override { setDebugLogSink(nullptr); }
+  // What a click left pending outlives the fixture, so it is emptied for the tests that follow.
+  ~ServiciosDeEscritorioTest() override {
+    setDebugLogSink(nullptr);
+    vaciarPendientes();
+  }
+
+  static void vaciarPendientes() {
+    pendingPushChatId().setValue(std::nullopt);
+    pendingPushMessageId().setValue(std::nullopt);
+  }
 
   testing::PrivateSessionBus& bus = testing::PrivateSessionBus::shared();
   testing::TempDir home;
@@ -78,11 +89,11 @@
   EXPECT_TRUE(logs[1].starts_with("Puente de agente no disponible: ")) << logs[1];
   EXPECT_TRUE(notifier.aceptadas());
 
-  // The pending chat is reached through a free function, outside the fixture, so it is emptied
-  // first to prove the click sets it.
-  pendingPushChatId().setValue(std::nullopt);
+  // Starting asks for no chat, so the one found afterwards comes from the click.
+  EXPECT_FALSE(pendingPushChatId().value().has_value());
   service.onClick(DesktopNotifier::payloadDe("c-equipo", std::nullopt));
   EXPECT_EQ(pendingPushChatId().value(), "c-equipo");
+  EXPECT_FALSE(pendingPushMessageId().value().has_value());
 }
 
 TEST_F(ServiciosDeEscritorioTest, TheTraysFirstHideNoticeGoesThroughTheNotifier) {
@@ -94,5 +105,22 @@
   EXPECT_EQ(service.shown, (std::vector<std::string>{"0 Zavilo sigue abierto"}));
 }
 
+TEST_F(ServiciosDeEscritorioTest, AClickThatNamesAMessageAsksForItsChatAndMessage) {
+  testing::await(iniciarServiciosDeEscritorio(window, tray, bridge, notifier));
+  service.onClick(DesktopNotifier::payloadDe("c-equipo", "m-7"));
+  EXPECT_EQ(pendingPushChatId().value(), "c-equipo");
+  EXPECT_EQ(pendingPushMessageId().value(), "m-7");
+}
+
+TEST_F(ServiciosDeEscritorioTest, AClickWithoutAMessageDropsTheOneStillPending) {
+  testing::await(iniciarServiciosDeEscritorio(window, tray, bridge, notifier));
+  service.onClick(DesktopNotifier::payloadDe("c-equipo", "m-7"));
+  ASSERT_EQ(pendingPushMessageId().value(), "m-7");
+  // The message belongs to the first chat; the second one must not open at it.
+  service.onClick(DesktopNotifier::payloadDe("c-ventas", std::nullopt));
+  EXPECT_EQ(pendingPushChatId().value(), "c-ventas");
+  EXPECT_FALSE(pendingPushMessageId().value().has_value());
+}
+
 }  // namespace
 }  // namespace zavilo
